The open benchmark does not time the work that its baselines time. ReadLevel leaves the texture pages of TR4 and TR5 files packed until something asks for them, yet the open is set against inflating every packed chunk. The ratio therefore flatters the reader, and for TR5 it compares an open that unpacks nothing with three inflated chunks. The open figure should cover a level whose textures are ready to show. The cost of reading a TR4 level with its pages still packed should stay measurable, against inflating the level data alone.

OpenOnce starts the clock, calls qavel::ReadLevel, and takes the time as soon as that call returns. The reader's contract says that TR4 and TR5 texture pages stay packed until they are first used. The measured interval therefore ends before any texture chunk is inflated. For a TR4 file the only packed chunk ReadLevel has to unpack is the level data, and for a TR5 file, whose level data is not packed, there is none.

The baseline does much more. InflateOnce walks everything that PackedChunks finds and runs uncompress on each chunk, and the second baseline, UnpackBlocksOnce, is described as doing the same into the reader's own kind of storage. Its comment calls the difference "what the open costs beyond the unpacking itself", which only makes sense if the open contains that unpacking. Today it does not, so the ratio mostly reports how much work was postponed.

An example shows the size of the error. Take a TR4 file whose four chunks unpack to 4, 8, 1 and 3 MiB, the last being the level data. The present baseline inflates 16 MiB while the present open inflates 3 MiB, so the ratio can sit far below 1 even if the reader's own code becomes several times slower. For a TR5 file with texture chunks of 4, 8 and 1 MiB the baseline inflates 13 MiB and the open inflates none. A regression in layout parsing would be hard to notice in either ratio.

There are two ways to make the sides match: add the missing work to the open, or take it out of the baseline. Shrinking the baseline alone does not work for TR5, because without the texture chunks there is nothing left to inflate and no ratio to form. It would also stop measuring what a user waits for before textured rooms can appear. So the open should unpack the pages, and the existing baselines then describe work it really contains.

The program already has the right call for this: UnpackTexturePages, which unpacks whatever pages are still packed and returns a Result. OpenOnce calls it on the level it has just read and stops the clock afterwards. I prefer it to touching pages16, pages32 and misc_pages one by one, because it is what code that shows texels is expected to ask first, and because it reports a damaged chunk instead of letting the bytes read as zeros. It also puts the largest chunk on a thread of its own, so the open can legitimately beat the sequential baseline when a core is free. That is a real property of the program and belongs in the figure.

With the first example, the new open inflates all 16 MiB and is compared with 16 MiB. With the TR5 example both sides cover 13 MiB. What remains in the ratio is file reading, parsing and any gain from threads and storage, which is what the comparison is meant to reveal.

The time of ReadLevel by itself is still worth having, since it is how long a caller waits for a level it can already work on. I keep it as a separate task named read, with the body that OpenOnce has today. Its fair baseline is the one chunk it cannot leave packed, so InflateLevelDataOnce inflates only the fourth chunk. In the TR4 example that sets 3 MiB against 3 MiB. As in the existing baseline, the file is read before the clock starts.

InflateLevelDataOnce returns -1 when PackedChunks gives fewer than four places, which covers a TR5 file and a file that ends too early. For that reason I register BM_ReadVsInflateLevelData for TR4 and demo but not for TR5. The demo level has to have the TR4 layout for this; it probably does, and a run would show an error instead of a wrong number if it did not.

Two baselines now need the same uncompress step, so it goes into InflateChunk, which allocates a fresh block, inflates one chunk and says whether that worked. The allocation stays inside the timed region and each block is still freed before the next chunk, so InflateOnce measures exactly what it measures now. I place InflateLevelDataOnce before InflateOnce so that the following comment, which begins "The same into blocks from the storage the reader unpacks into", still refers to the function that handles all the chunks.

Failure handling becomes more consistent as well. Suppose the stream of a texture chunk is damaged further in, while its header and sizes look right. Today the open prints a positive time, because nobody has looked at the stream, while inflate returns -1. With the pages unpacked, OpenOnce also returns -1. The read task still succeeds on such a file, which is correct: ReadLevel accepts it, and the level data chunk is intact.

The names open, inflate and unpack-blocks stay valid for --once, and BM_OpenVsInflate keeps its name and its levels. Its measured time goes up, however, so new figures must not be compared with ones recorded under the old meaning; the new read figure is the one that continues them. The full run also takes longer, because two more registrations each start their own processes. The description at the top has to say which open is which, and so does the comment on BM_OpenVsInflate.

A check should concentrate on what each task covers, since absolute times depend on the machine. On a sound TR4 file, the tasks open, read, inflate and inflate-level-data should each print a non-negative number. On a TR5 file, inflate-level-data should print a negative one while the other three succeed. A TR4 file with a corrupted texture stream should separate read, which succeeds, from open, which fails. That last case pins down that the pages really are unpacked before the clock stops.

@@ -1,8 +1,9 @@
 // Opening and saving levels as a user meets them: each figure is the first run of the work in a
 // fresh process (this program starts itself again for every measurement), against the plain
 // work it cannot avoid, measured the same way in the same run, the two taking turns:
-//   open                    vs inflating the file's packed chunks with zlib into fresh blocks
-//                               (TR5: its three texture chunks; the level data is not packed)
+//   open, with its texture  vs inflating the file's packed chunks with zlib into fresh blocks
+//   pages unpacked              (TR5: its three texture chunks; the level data is not packed)
+//   open, pages left packed vs inflating the level data chunk alone (TR4)
 //   save after an item edit vs compressing the level data with zlib at level 9 (compress2)
 //   parse / write of a level tiled to 250 rooms from a real one (TR3, TR5: no packed level
 //                           data, so the layout code itself is measured)
@@ -76,18 +77,35 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Inflates one packed chunk of the file into a fresh block; false when its stream is damaged.
+bool InflateChunk(const qavel::SharedBlock& file, const ChunkPlace& c) {
+  Bytes out(c.size);
+  uLongf len = c.size;
+  if (uncompress(out.data(), &len, file.bytes() + c.at, c.packed) != Z_OK) return false;
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
+// Inflates only the level data of a TR4 file: the one chunk that reading the level cannot leave
+// packed. Fails for files that hold no such chunk (TR5).
+double InflateLevelDataOnce(const std::string& path) {
+  const auto file = qavel::ReadWholeFile(path);
+  if (!file) return -1;
+  const auto chunks = PackedChunks(file->span(), path);
+  if (chunks.size() < 4) return -1;
+  const auto start = Clock::now();
+  if (!InflateChunk(*file, chunks[3])) return -1;
+  return Seconds(start);
+}
+
 // Inflates every packed chunk of the file into a block of its own. The file's bytes are read
 // before the clock starts: the baseline is the unpacking alone.
 double InflateOnce(const std::string& path) {
   const auto file = qavel::ReadWholeFile(path);
   if (!file) return -1;
   const auto start = Clock::now();
-  for (const ChunkPlace& c : PackedChunks(file->span(), path)) {
-    Bytes out(c.size);
-    uLongf len = c.size;
-    if (uncompress(out.data(), &len, file->bytes() + c.at, c.packed) != Z_OK) return -1;
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (const ChunkPlace& c : PackedChunks(file->span(), path))
+    if (!InflateChunk(*file, c)) return -1;
   return Seconds(start);
 }
 
@@ -105,11 +123,24 @@
   return Seconds(start);
 }
 
+// Reads the level and stops there: the texture pages of a TR4/TR5 file are still packed when the
+// clock stops.
+double ReadOnce(const std::string& path) {
+  const auto start = Clock::now();
+  const auto level = qavel::ReadLevel(path);
+  const double t = Seconds(start);
+  return level ? t : -1;
+}
+
+// Opens the level up to where its textures can be shown. The reader leaves TR4/TR5 texture pages
+// packed, so they are unpacked here before the clock stops: the baselines unpack them too.
 double OpenOnce(const std::string& path) {
   const auto start = Clock::now();
   const auto level = qavel::ReadLevel(path);
-  const double t = Seconds(start);
-  return level ? t : -1;
+  if (!level) return -1;
+  const qavel::Result pages = qavel::UnpackTexturePages(*level);
+  const double t = Seconds(start);
+  return pages ? t : -1;
 }
 
 // The level data of the level with one item moved, as the edited save packs it.
@@ -205,7 +236,9 @@
           .string();
   double t = -1;
   if (task == "inflate") t = InflateOnce(path);
+  if (task == "inflate-level-data") t = InflateLevelDataOnce(path);
   if (task == "unpack-blocks") t = UnpackBlocksOnce(path);
+  if (task == "read") t = ReadOnce(path);
   if (task == "open") t = OpenOnce(path);
   if (task == "compress") t = CompressOnce(path);
   if (task == "save") t = SaveEditedOnce(path, scratch);
@@ -259,9 +292,15 @@
   }
 }
 
-// Open against plain zlib into fresh blocks, and against unpacking into the reader's storage.
+// Open, texture pages unpacked, against plain zlib into fresh blocks, and against unpacking into
+// the reader's storage.
 void BM_OpenVsInflate(benchmark::State& state, const std::string& which) {
   Compare(state, which, "open", "inflate", "unpack-blocks");
+}
+
+// Open with the texture pages left packed, against the one chunk it has to inflate (TR4 only).
+void BM_ReadVsInflateLevelData(benchmark::State& state, const std::string& which) {
+  Compare(state, which, "read", "inflate-level-data");
 }
 
 void BM_EditedSaveVsCompress(benchmark::State& state, const std::string& which) {
@@ -288,6 +327,8 @@
 QAVEL_PER_LEVEL(BM_OpenVsInflate, TR4);
 QAVEL_PER_LEVEL(BM_OpenVsInflate, TR5);
 QAVEL_PER_LEVEL(BM_OpenVsInflate, demo);
+QAVEL_PER_LEVEL(BM_ReadVsInflateLevelData, TR4);
+QAVEL_PER_LEVEL(BM_ReadVsInflateLevelData, demo);
 QAVEL_PER_LEVEL(BM_EditedSaveVsCompress, TR4);
 QAVEL_PER_LEVEL(BM_TiledParseVsCopy, TR3);
 QAVEL_PER_LEVEL(BM_TiledParseVsCopy, TR5);
